The tests for opening a port with retries leave gaps where an operator would notice a fault. The wait for a held device is checked only for a port named by its path, although ports are also opened by COM number. A released device may take longer than the whole wait to open and still pass. A failed network open is not asked for its reason. Please cover held devices by COM number, expect a released device to open before the full wait is over, and check what the channel reports after network, busy, missing-device and later successful opens.

There are two overloads of serialOpenWithRetries, one taking a COM number and one taking a PortTarget, and both are meant to wait for a device that another open holds. TriesANetworkPortOnce exercises both through its byNumber column. WaitsShortlyForAHeldDevice calls only serialOpenWithRetries(link, target, c.busyWaitMs), so the wait behind the COM number overload has no check there. If that overload gave up at the first busy answer, each held-device case would still pass.

The second weakness is the time limit of the case "released after 300 ms". Its atMostMs is kBusyWaitMs + 500, and kBusyWaitMs is 1000, so the open may take almost 1500 ms. The holder lets go after about 300 ms and the device is asked again every 50 ms, so a correct open should return after roughly 350 ms. Consider an open that sleeps through the full wait and then tries once: it returns a little after 1000 ms, and the present limit of 1500 accepts it.

I set atMostMs to kBusyWaitMs for the released cases. The same sleeping open then returns after 1000 ms or more, and EXPECT_LT rejects it. The correct open at roughly 350 ms keeps about 650 ms of slack for a loaded machine. A tighter limit such as 500 ms would describe the retry interval better, but it would leave only about 150 ms for scheduling, and I do not want a test that fails on a slow build host. The cases held throughout keep their limits of kBusyWaitMs + 500 and 900.

For the COM number I need the ports file in both tests. The network test already creates a PortsFileLine in one branch and parses the target in the other. Copying that branch into the held-device test would give two versions of the same choice, so I move it into a helper, openNamed, with an enum NamedBy in place of the bool. The helper keeps the PortsFileLine alive for the whole call. That matters because the ports file is read on every open, and a retry has to find the same mapping as the first attempt.

The overload by number has no parameter for a shorter wait. The helper therefore passes busyWaitMs on only for NamedBy::Target, and its comment says so. For that reason the 150 ms case stays with the path, while the released and held-throughout cases run both ways. Adding the parameter to the other overload would be a change to the program, and these tests only need to describe what it offers today.

One point to check is the order of events in the held-device test. The ports file is now written after the holder has opened the device and after the timer has started. Writing one short line takes very little of the 650 ms of slack, and it can only lengthen the measured time, so EXPECT_GE for a busy answer stays valid. The holder opens by serialOpenTarget with a path, so it does not depend on the mapping for COM5 and cannot be disturbed by the changed environment variable.

The network test checks that an open succeeds or fails and that the server received one connection. It does not check why a silent rfc2217 server fails. OpenFailure carries a networkFailure for the operator, and NetworkPort documents Timeout for a server that gives no answer to the line settings. I replace the opens column with the expected Failure and derive opens from it, since None means success. Both existing expectations on opened and link.isOpen() remain, with the same values for each of the four rows.

For the row "rfc2217 silent by number", the present lines expect opened to be false, isOpen() to be false and one connection. With the new lines the same row also expects networkFailure to be Timeout, busy to be false, and target to be the rfc2217 address rather than the COM number. For "tcp by target" the reason is None and the target is still set, because after a successful open only the target is kept. An open that failed with the wrong reason would pass today and would fail then.

The target check is useful in the held-device test too. An operator who types COM5 needs to be told which device was tried, so I compare lastOpenFailure().target with the device path however the port was named. I also compare isOpen() and holdsDeviceLock() with the expected result. A channel that reports success without holding the lock would let a second open in, and one that reports busy must not be left holding anything.

Two situations do not fit into that table. The first is a channel that has answered busy and is then used again. The window probably does this when the operator presses connect a second time. The failure is kept until the next open, so a stale busy flag or holder would mislead the operator after a success. OpensAfterABusyAnswer uses one SerialLink: it gets a busy answer with a wait of 150 ms, lets the holder go out of scope, opens again, and expects busy, error and holderPid to be cleared.

The second is a device that does not exist. Busy should mean that another open holds the device, and a missing path is the simplest failure that must not be described that way. NeverCallsAMissingDeviceBusy points at an absent file in a temporary directory, by path and by number, and expects a closed channel, a non-empty error, the tried path and no busy flag. I name the file "absent" and not after a real adapter, so that a lock file for a real device cannot interfere. I set no time limit here, because the number and spacing of the ordinary attempts at a local port are not something the header promises.

I considered a case for a server that announces its port is in use. It would need a server that answers on a thread of its own while the open blocks, and it would mainly test NetworkPort. The cost of what I do add is small: one more case held throughout takes about a second, one more released case takes about a third of a second, and the 150 ms wait adds little. Comparing strings through toStdString() keeps failure messages readable, as the existing output of the error already does.

@@ -1,3 +1,4 @@
+#include "serial/NetworkPort.h"
 #include "serial/OpenWithRetries.h"
 #include "serial/SerialLink.h"
 #include "support/HeldDevice.h"
@@ -46,6 +47,22 @@
     QTemporaryDir directory_;
 };
 
+// How a case names the port it opens: by its target, or by the COM number a
+// ports file gives it.
+enum class NamedBy { Target, Number };
+
+// Opens the target with retries under the name the case asks for. Only an
+// open by target can shorten the wait for a held device; one by number always
+// waits kBusyWaitMs.
+bool openNamed(SerialLink& link, const PortTarget& target, NamedBy by,
+               int busyWaitMs = kBusyWaitMs) {
+    if (by == NamedBy::Target) {
+        return serialOpenWithRetries(link, target, busyWaitMs);
+    }
+    const PortsFileLine line(target.text());
+    return serialOpenWithRetries(link, 5);
+}
+
 // A network server's answer does not change within a moment, so a network
 // port is tried once whether it opens or not, named by its target or by the
 // COM number the ports file gives it: a failed open is not repeated, and a
@@ -54,15 +71,16 @@
     struct Case {
         const char* what;
         const char* scheme;
-        bool byNumber;
-        bool opens;
+        NamedBy by;
+        // Why the open fails; None where it succeeds.
+        NetworkPort::Failure failure;
     };
     const Case cases[] = {
-        {"tcp by target", "tcp", false, true},
-        {"tcp by number", "tcp", true, true},
+        {"tcp by target", "tcp", NamedBy::Target, NetworkPort::Failure::None},
+        {"tcp by number", "tcp", NamedBy::Number, NetworkPort::Failure::None},
         // Nothing answers the line settings: the open fails at its bound.
-        {"rfc2217 silent by target", "rfc2217", false, false},
-        {"rfc2217 silent by number", "rfc2217", true, false},
+        {"rfc2217 silent by target", "rfc2217", NamedBy::Target, NetworkPort::Failure::Timeout},
+        {"rfc2217 silent by number", "rfc2217", NamedBy::Number, NetworkPort::Failure::Timeout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,18 +90,16 @@
         const QString target = QStringLiteral("%1://127.0.0.1:%2")
                                    .arg(QLatin1String(c.scheme))
                                    .arg(server.serverPort());
+        const PortTargetParse parsed = parsePortTarget(target);
+        ASSERT_TRUE(parsed.target.has_value());
+        const bool opens = c.failure == NetworkPort::Failure::None;
         SerialLink link;
-        bool opened = false;
-        if (c.byNumber) {
-            const PortsFileLine line(target);
-            opened = serialOpenWithRetries(link, 5);
-        } else {
-            const PortTargetParse parsed = parsePortTarget(target);
-            ASSERT_TRUE(parsed.target.has_value());
-            opened = serialOpenWithRetries(link, *parsed.target);
-        }
-        EXPECT_EQ(opened, c.opens);
-        EXPECT_EQ(link.isOpen(), c.opens);
+        const bool opened = openNamed(link, *parsed.target, c.by);
+        EXPECT_EQ(opened, opens);
+        EXPECT_EQ(link.isOpen(), opens);
+        EXPECT_EQ(link.lastOpenFailure().networkFailure, c.failure);
+        EXPECT_EQ(link.lastOpenFailure().target.toStdString(), target.toStdString());
+        EXPECT_FALSE(link.lastOpenFailure().busy);
         EXPECT_EQ(takeConnections(server), 1);
         serialClose(link);
     }
@@ -94,20 +110,25 @@
 // A device another open holds for a moment (an exporter's probe) is asked
 // again until it is free; one held for good is busy once the wait is over,
 // and a caller that must answer sooner (a probe near its scrape timeout)
-// shortens the wait.
+// shortens the wait. The wait is the same for a device named by its path and
+// by the COM number the ports file gives it.
 TEST(OpenWithRetriesTest, WaitsShortlyForAHeldDevice) {
     PseudoTerminal device;
     ASSERT_TRUE(device.isValid());
     const PortTarget target{PortTarget::Kind::LocalPath, device.devicePath(), QString(), 0};
     const struct {
         const char* what;
+        NamedBy by;
         bool released;
         int busyWaitMs;
         qint64 atMostMs;
     } cases[] = {
-        {"released after 300 ms", true, kBusyWaitMs, kBusyWaitMs + 500},
-        {"held throughout", false, kBusyWaitMs, kBusyWaitMs + 500},
-        {"held throughout, a wait of 150 ms", false, 150, 900},
+        // Opened once the device is free, not once the whole wait is over.
+        {"released after 300 ms, by path", NamedBy::Target, true, kBusyWaitMs, kBusyWaitMs},
+        {"released after 300 ms, by number", NamedBy::Number, true, kBusyWaitMs, kBusyWaitMs},
+        {"held throughout, by path", NamedBy::Target, false, kBusyWaitMs, kBusyWaitMs + 500},
+        {"held throughout, by number", NamedBy::Number, false, kBusyWaitMs, kBusyWaitMs + 500},
+        {"held throughout, a wait of 150 ms", NamedBy::Target, false, 150, 900},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,9 +139,12 @@
         SerialLink link;
         QElapsedTimer timer;
         timer.start();
-        const bool opened = serialOpenWithRetries(link, target, c.busyWaitMs);
+        const bool opened = openNamed(link, target, c.by, c.busyWaitMs);
         const qint64 took = timer.elapsed();
         EXPECT_EQ(opened, c.released);
+        EXPECT_EQ(link.isOpen(), c.released);
+        EXPECT_EQ(link.holdsDeviceLock(), c.released);
+        EXPECT_EQ(link.lastOpenFailure().target.toStdString(), target.path.toStdString());
         if (!opened) {
             EXPECT_TRUE(link.lastOpenFailure().busy) << link.lastOpenFailure().error.toStdString();
             EXPECT_GE(took, c.busyWaitMs);
@@ -129,3 +153,43 @@
         serialClose(link);
     }
 }
+
+// A busy answer lasts only until the next open: once the holder is gone, the
+// same channel opens the device and says nothing more of the holder.
+TEST(OpenWithRetriesTest, OpensAfterABusyAnswer) {
+    PseudoTerminal device;
+    ASSERT_TRUE(device.isValid());
+    const PortTarget target{PortTarget::Kind::LocalPath, device.devicePath(), QString(), 0};
+    SerialLink link;
+    {
+        const HeldDevice holder(
+            [&target](SerialLink& other) { return serialOpenTarget(other, target); }, 300, false);
+        ASSERT_TRUE(holder.held());
+        EXPECT_FALSE(openNamed(link, target, NamedBy::Target, 150));
+        EXPECT_TRUE(link.lastOpenFailure().busy);
+    }
+    EXPECT_TRUE(openNamed(link, target, NamedBy::Target));
+    EXPECT_FALSE(link.lastOpenFailure().busy);
+    EXPECT_EQ(link.lastOpenFailure().error.toStdString(), "");
+    EXPECT_EQ(link.lastOpenFailure().holderPid, 0);
+    serialClose(link);
+}
+
+// Busy means held by another open: a device that is not there fails with the
+// system's reason and is not called busy.
+TEST(OpenWithRetriesTest, NeverCallsAMissingDeviceBusy) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const PortTarget target{PortTarget::Kind::LocalPath,
+                            directory.filePath(QStringLiteral("absent")), QString(), 0};
+    const NamedBy names[] = {NamedBy::Target, NamedBy::Number};
+    for (const NamedBy by : names) {
+        SCOPED_TRACE(by == NamedBy::Target ? "by path" : "by number");
+        SerialLink link;
+        EXPECT_FALSE(openNamed(link, target, by));
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_FALSE(link.lastOpenFailure().busy);
+        EXPECT_FALSE(link.lastOpenFailure().error.isEmpty());
+        EXPECT_EQ(link.lastOpenFailure().target.toStdString(), target.path.toStdString());
+    }
+}
